The framework host tests repeat the mechanics of a host request wherever they need one. Typing a value for a parameter means spelling out the opcode, a filler zero and a writable buffer. Renaming a program needs the same, and the trip away from a program and back is written out twice. This hides what each test is about and makes new cases tedious to add. Please make these steps read as what the host does, with the mechanics stated once. Every existing check must stay, with the same inputs and expected results, and a failure must still point into the test itself.

The tests drive the plug-in through `plugin.dispatch`, which takes an opcode, an index, an integer value and an untyped pointer. That is the right level for the host class, but it is low for a test body. A line such as `plugin.dispatch(effString2Parameter, 1, 0, text)` asks the reader to know that 1 is the parameter, that 0 is a filler the request does not need, and that `text` has to be a mutable array. The interesting facts are only the parameter and the typed text.

The buffers come from the pointer argument, which `dispatch` declares as `void*`. A string literal does not convert to that, so the test declares `char text[] = "7.5"`, and two other places build a `std::string` just to pass `&name[0]` or `&flood[0]`. Three local variables therefore exist to satisfy a signature. One of them, `text`, is also shared between a check near the top of its test and one near the end, so the later check cannot be read without looking back.

The second repetition is the round trip through program 0. Both the edit made with `setParameter` and the value parsed from text are verified by calling `setProgram(0)` and then `setProgram` with the program under test. The pair only makes sense as a unit, because either call alone would not prove that the value was stored. Today only the comments around the calls say so.

I put small helpers on the fixture, next to the `library` and `plugin` members that the tests already use. `enterText` takes an index and a `std::string` by value, and passes the address of its own copy to `dispatch`. Taking the string by value is deliberate: the plug-in gets a writable pointer, so it should write into a copy that belongs to that single call, never into a literal or into a string that a later check reads. `renameProgram` works in the same way, `canBeAutomated` wraps the one query that needs no buffer, and `returnToProgram` holds the two `setProgram` calls.

I considered moving the checks into the helpers as well, for example one that compares a parameter's value and its display text together. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, and the text test compares parameter 1 with `0.25f` both before and after the round trip, so a failure would not say which of the two went wrong. With helpers that only perform a request and return the answer, each expectation stays in the test body and its failure still names the right line. Adding convenience calls to the host class is not attractive either, since that class is used outside these tests and has no need of them.

The null text case needs care. It passes `nullptr` for parameter 1 and expects the answer 1. It would compile through `enterText`, because a null pointer converts to `const char*` and `std::string` accepts that, but constructing a `std::string` from a null pointer is undefined behaviour. That check therefore keeps its direct `dispatch` call, and the comment on `enterText` gives the reason so that nobody tidies it up later. An overload for null would serve a single line and add an ambiguity to think about, so I leave it out.

For a concrete comparison, take the typed text "7.5" for parameter 1. At present the array's address goes out with `effString2Parameter`, index 1 and value 0. With the helper, the same opcode, index and value go out, and the pointer leads to the same three characters and terminator in the helper's copy. The answer is still expected to be 1 and the display "7.500000". For index 5 the same text is sent again from a fresh copy, and the expected answer is still 0.

The long inputs behave the same way. The name of 400 'z' characters is still sent whole, and the test still expects `programName` to return exactly 24 of them. The flood of 2000 '1' digits still goes to parameter 0, with 1 expected as the answer and `1.0f` as the resulting value. A `std::string` keeps a terminator after its last character, so `&text[0]` and `&name[0]` are valid C strings at any length, just as the current buffers are.

`returnToProgram` has one limit worth writing down: it always leaves through program 0, so calling it for program 0 would never leave that program and the check after it would prove nothing. The two uses pass 1 and 2, which gives exactly the calls made now, in the same order. I prefer the fixed detour to a second argument, because both tests choose program 0 already and the extra number would bring back some of the noise.

The fixture depends on the declaration order of its data members, since the plug-in has to be destroyed while its library is still loaded. The helpers are member functions placed ahead of `library`, so that order is untouched. No new test is required, as the behaviour of the plug-in is not in question. What matters is that the existing expectations keep their values, including the answers 1 and 0 for automation of indexes 2 and 3, and that they all still pass.

@@ -19,6 +19,29 @@
         ASSERT_TRUE(library.load(FRAMEWORK_PROBE_PATH)) << library.error();
         ASSERT_TRUE(plugin.create(library)) << plugin.error();
     }
+
+    // The plug-in's answer to whether the host may automate the parameter at index: 1 or 0.
+    VstIntPtr canBeAutomated(VstInt32 index) { return plugin.dispatch(effCanBeAutomated, index); }
+
+    // Sends text as the value typed for the parameter at index and returns the plug-in's answer.
+    // The plug-in gets a writable pointer, so text is a copy made for this one call. A null text
+    // cannot go through here, because a std::string must not be built from a null pointer.
+    VstIntPtr enterText(VstInt32 index, std::string text)
+    {
+        return plugin.dispatch(effString2Parameter, index, 0, &text[0]);
+    }
+
+    // Renames the current program. The name is a copy for the same reason as in enterText.
+    void renameProgram(std::string name) { plugin.dispatch(effSetProgramName, 0, 0, &name[0]); }
+
+    // Leaves for program 0 and comes back, so that the checks after it see what the program has
+    // stored. Pass a program other than 0, or nothing is left.
+    void returnToProgram(VstInt32 program)
+    {
+        plugin.setProgram(0);
+        plugin.setProgram(program);
+    }
+
     host::PluginLibrary library;
     host::HostedPlugin plugin;
 };
@@ -38,8 +61,8 @@
     EXPECT_EQ(plugin.productString(), "Probe Product");
     EXPECT_EQ(plugin.vendorString(), "Probe Works");
     // Index 2 is the last of the three parameters and 3 the first beyond them.
-    EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 2), 1);
-    EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 3), 0);
+    EXPECT_EQ(canBeAutomated(2), 1);
+    EXPECT_EQ(canBeAutomated(3), 0);
 }
 
 TEST_F(FrameworkHostTest, ParametersAndPrograms)
@@ -59,12 +82,10 @@
     // The edit goes into the current program, so leaving program 1 and coming back shows 0.5 of
     // 30, which is 15, and not the original 27.
     plugin.setParameter(1, 0.5f);
-    plugin.setProgram(0);
-    plugin.setProgram(1); // program 1 kept the edit
+    returnToProgram(1); // program 1 kept the edit
     EXPECT_EQ(plugin.parameterDisplay(1), "15.000000");
 
-    std::string name(400, 'z');
-    plugin.dispatch(effSetProgramName, 0, 0, &name[0]);
+    renameProgram(std::string(400, 'z'));
     EXPECT_EQ(plugin.programName(), std::string(24, 'z'));
     plugin.suspend();
 }
@@ -72,21 +93,18 @@
 TEST_F(FrameworkHostTest, HostTextsSetParameters)
 {
     plugin.setProgram(2);
-    char text[] = "7.5";
-    EXPECT_EQ(plugin.dispatch(effString2Parameter, 1, 0, text), 1);
+    EXPECT_EQ(enterText(1, "7.5"), 1);
     EXPECT_EQ(plugin.parameterDisplay(1), "7.500000");
     // 7.5 in a range of 0 to 30 is 0.25 on the host's scale.
     EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.25f);
-    plugin.setProgram(0);
-    plugin.setProgram(2); // the parsed value was stored in program 2
+    returnToProgram(2); // the parsed value was stored in program 2
     EXPECT_FLOAT_EQ(plugin.getParameter(1), 0.25f);
 
     // A null text still answers 1 for a valid index, while an index past the table answers 0 even
     // with a good text.
     EXPECT_EQ(plugin.dispatch(effString2Parameter, 1, 0, nullptr), 1);
-    EXPECT_EQ(plugin.dispatch(effString2Parameter, 5, 0, text), 0);
+    EXPECT_EQ(enterText(5, "7.5"), 0);
     // However the 2000 digits are read, gain has to end at its maximum.
-    std::string flood(2000, '1');
-    EXPECT_EQ(plugin.dispatch(effString2Parameter, 0, 0, &flood[0]), 1);
+    EXPECT_EQ(enterText(0, std::string(2000, '1')), 1);
     EXPECT_EQ(plugin.getParameter(0), 1.0f);
 }
